Loading a damaged or foreign level file gives almost no clue about what went wrong. A tile with an unknown block variant reports only "aah". Nothing is said about skipped units, allowances and chunks, a replaced zoom, tiles outside the grid, payloads that are too short, data that is cut off or exceeds the 32-bit limit, leftover bytes, or a missing header.

The debug output should name each of these problems with the values needed to find it in the file. A refused grid must not cause one message per tile. Loading must still succeed and produce the same level as today.

Loading is deliberately forgiving: `Load` returns true whatever the data holds, and anything it cannot use is dropped or replaced by a default. That is a sound policy for the player, but it makes the debug output the only place where a broken file can be noticed. Today that output is almost empty. The one message the loader prints itself is "aah", for a tile whose variant the catalogue does not know, and it names neither the cell nor the values.

The other problems pass in silence. `ReadUnit` returns when `CreateUnit` yields null, so a soldier or exit is simply missing from the level. `ReadAllowance` ignores a block kind past the table. The `default` case of the switch in `Load` skips a chunk it does not know. A zoom below 1 becomes `Level::ZOOM_ONE`. Each of these results is reasonable, but someone looking at the finished level cannot tell a repaired value from a stored one.

The framing problems are harder to spot. `chunk.Read` returns true even when the payload came short, and typed reads past the end of a payload return 0. A file cut in the middle of a tile therefore gives a tile with zeroed fields, and the loop then ends as if the file were complete. It ends in the same way when a few stray bytes remain that cannot hold a chunk header.

I keep the policy and change only the reporting. Making `Load` return false would contradict its documented promise that it always succeeds, and callers probably rely on that. Throwing would be foreign to this code. `NRV::DebugPrint` is already the channel here, and the grid uses it to name a size it refuses, so I use it for the new messages too and start each of them with `Level::Load`.

In the tile reader, the old text gives way to the cell, the kind and the variant. Take a tile at (3, 5) with kind 20 and variant 0. The catalogue holds no kind 20, so `VariantCount` gives 0 and the comparison is true. Today the output is "aah"; afterwards it is "Level::Load Tile (3, 5) has block kind 20 with unknown variant 0". The tile itself keeps its values in both cases, and the two roll repairs stay silent because they handle an older way of storing rolls, not an error.

Tiles outside the grid need different treatment. `SetTile` ignores them, and one message for each would be useful if they were rare. However, `Init` leaves a 0 x 0 grid when it refuses a size, and then all the tiles that follow lie outside. A header asking for 5000 x 10 cells exceeds the side limit of 4096, so a file with a tile for each cell would produce 50000 messages with a single cause. I count these tiles in a small `OutsideTiles` struct, remember the first cell, and print one summary after the loop.

The test for such a tile combines `HasCells` with `IsOutside`. `IsOutside` alone answers false when both axes wrap, even if no cells exist, while `SetTile` would still ignore the write. With both checks, the count matches the tiles that have no cell to go to, and returning before `SetTile` changes nothing in the level. The summary gives the grid size separately from the count, because a second header could change the size after a tile was judged.

For a skipped unit, the type number alone is not enough to find it in a level. The file format stores the position directly after the type, so I read those two integers in the failure branch and include them in the message. This has no effect on the next chunk, because `in` covers only the current payload. For an allowance I print the count and the kind, which together identify the ignored pair.

For chunks I want a position in the file, since a byte offset is what a person with a hex viewer needs. I keep `start`, the byte where the current chunk's header begins, and set it from `stream.GetPosition()` at the end of each pass. The same variable solves the trailing-bytes problem. `chunk.Read` returns false both at a clean end and on an incomplete header, but `start` equals `usable` only in the first case.

A cut file with known values shows the difference. A header chunk with two empty texts has 32 payload bytes and occupies 38 bytes in total, so the next chunk starts at byte 38. If that is a tile chunk and the data stops after 60 bytes, 16 payload bytes are left: both coordinates, the type and the colour. Today the tile is stored with its block fields at 0 and nothing is printed. Afterwards the tile is stored in the same way, and the output says that the data ends inside the tile chunk at byte 38, after 16 payload bytes. If the data stops after 41 bytes instead, the output reports 3 ignored bytes at byte 38.

A payload can also be too short by itself, with the stream intact. Then `in.EndOfData()` is set, because a read that delivers less than it asks for sets that flag. I check the outer stream first and the payload second, so a cut file produces one message about its framing and not two. An empty payload should count as short as well, because its first typed read delivers nothing; that is worth confirming in a test, since `OpenReader` gets no bytes to read there.

Two further cases concern the whole load. Without a header, the grid and view of the previous level stay in place, which looks confusing on screen, so I report the missing header along with the size of the grid that is kept. A buffer larger than a 32-bit size is read only up to `usable`, and I report that limit before reading starts. Otherwise the cut would look like damage in the file. A null or empty buffer still returns early and prints nothing.

Two volumes of output deserve attention. The variant message still appears once per affected tile, as "aah" does today, and a file full of short tile chunks produces one message for each. I accept this because each message names a different place. Whether the catalogue holds an entry for `BlockEmpty` has to be checked: if it does not, empty cells trigger the variant message already, and the longer text would make that more noticeable.

Tests can use `DebugCapture` to pin the messages down. I would cover kind 20 at (3, 5), an unknown unit type with its position, an allowance for kind 9, an unknown chunk id, a zoom of 0, and data cut both inside a payload and inside a chunk header. A refused grid with several tiles should give exactly one summary carrying the right count. In each case `Load` must still return true, and the resulting tiles, units and allowances must be the ones the loader produces today. Any test that expects the text "aah" has to expect the new message instead.

@@ -56,6 +56,8 @@
     // A zoom of 0 or below falls back to 1024, a factor of 1.0; a stored 512 gives Zoom 0.5 and
     // 2048 gives 2.0.
     if (level.ZoomFixed < 1) {
+        NRV::DebugPrint("Level::Load Zoom %d is below 1, using %d", level.ZoomFixed,
+                        Level::ZOOM_ONE);
         level.ZoomFixed = Level::ZOOM_ONE;
     }
     level.Zoom = float(level.ZoomFixed) / float(Level::ZOOM_ONE);
@@ -64,7 +66,30 @@
     level.Init(width, height);
 }
 
-void ReadTile(Level& level, MemoryStream& in) {
+// The word for a chunk id in messages.
+const char* ChunkName(std::uint16_t type) {
+    switch (type) {
+    case Level::ChunkHeader:
+        return "header";
+    case Level::ChunkTile:
+        return "tile";
+    case Level::ChunkUnit:
+        return "unit";
+    case Level::ChunkAllowance:
+        return "allowance";
+    default:
+        return "unknown";
+    }
+}
+
+// The tiles that named no cell of the grid. They are counted and reported once per load, as a
+// grid whose size was refused leaves all the tiles after it outside.
+struct OutsideTiles {
+    std::uint32_t Count = 0;
+    Point First;
+};
+
+void ReadTile(Level& level, MemoryStream& in, OutsideTiles& outside) {
     Tile tile;
     std::int32_t x = in.ReadI32();
     std::int32_t y = in.ReadI32();
@@ -86,8 +111,17 @@
         } else if (tile.BlockKind == BlockRollSingle) {
             tile.BlockVariant = 0;
         } else {
-            NRV::DebugPrint("aah");
-        }
+            NRV::DebugPrint("Level::Load Tile (%d, %d) has block kind %u with unknown variant %u",
+                            x, y, tile.BlockKind, tile.BlockVariant);
+        }
+    }
+    // IsOutside alone would accept any cell of an empty grid that wraps on both axes.
+    if (!level.HasCells() || level.IsOutside(x, y)) {
+        if (outside.Count == 0) {
+            outside.First = Point{x, y};
+        }
+        ++outside.Count;
+        return;
     }
     level.SetTile(x, y, tile);
 }
@@ -98,6 +132,10 @@
     // record from this payload's own stream.
     std::unique_ptr<Unit> unit = CreateUnit(type, level.Assets());
     if (!unit) {
+        // The position follows the type in a unit's record.
+        std::int32_t x = in.ReadI32();
+        std::int32_t y = in.ReadI32();
+        NRV::DebugPrint("Level::Load Skipping a unit of unknown type %d at (%d, %d)", type, x, y);
         return;
     }
     unit->Load(in);
@@ -112,6 +150,9 @@
         // never given stay at the 0 Load set.
         if (kind < std::uint32_t(BLOCK_KIND_COUNT)) {
             level.BlockAllowance[kind] = count;
+        } else {
+            NRV::DebugPrint("Level::Load Skipping the allowance of %u for unknown block kind %u",
+                            count, kind);
         }
     }
 }
@@ -137,8 +178,15 @@
     // read.
     auto usable = static_cast<std::uint32_t>(
         std::min<std::size_t>(size, std::numeric_limits<std::uint32_t>::max()));
+    if (usable < size) {
+        NRV::DebugPrint("Level::Load Reading only the first %u of %zu bytes", usable, size);
+    }
     MemoryStream stream(data, usable);
     Chunk chunk;
+    OutsideTiles outside;
+    bool headerSeen = false;
+    // The byte at which the current chunk's header starts.
+    std::uint32_t start = 0;
     while (chunk.Read(stream)) {
         // Every payload is read on its own, so a field that runs short
         // reads as 0 and never reaches into the next chunk.
@@ -147,9 +195,10 @@
         switch (chunk.Type()) {
         case ChunkHeader:
             ReadHeader(*this, in);
+            headerSeen = true;
             break;
         case ChunkTile:
-            ReadTile(*this, in);
+            ReadTile(*this, in, outside);
             break;
         case ChunkUnit:
             ReadUnit(*this, in);
@@ -159,8 +208,36 @@
             break;
         // Chunk ids the loader does not know are skipped, so a file with extra chunks still loads.
         default:
-            break;
-        }
+            NRV::DebugPrint("Level::Load Skipping the chunk of unknown id 0x%04x at byte %u",
+                            unsigned(chunk.Type()), start);
+            break;
+        }
+        // Data that ends early also leaves the payload short, so only the cause is reported.
+        if (stream.EndOfData()) {
+            NRV::DebugPrint("Level::Load The data ends inside the %s chunk at byte %u, "
+                            "after %u payload bytes",
+                            ChunkName(chunk.Type()), start, chunk.Payload().Size());
+        } else if (in.EndOfData()) {
+            NRV::DebugPrint("Level::Load The %s chunk at byte %u is too short with %u payload "
+                            "bytes, missing fields read as 0",
+                            ChunkName(chunk.Type()), start, chunk.Payload().Size());
+        }
+        start = static_cast<std::uint32_t>(stream.GetPosition());
+    }
+    // Read fails at a clean end as well as on an incomplete chunk header; only the latter leaves
+    // bytes behind the last chunk.
+    if (start < usable) {
+        NRV::DebugPrint("Level::Load Ignoring %u bytes at byte %u, too few for a chunk header",
+                        usable - start, start);
+    }
+    if (!headerSeen) {
+        NRV::DebugPrint("Level::Load Found no header, keeping the grid of %d x %d cells", Width,
+                        Height);
+    }
+    if (outside.Count > 0) {
+        NRV::DebugPrint("Level::Load Ignored %u tiles outside the grid, the first at (%d, %d); "
+                        "the grid is %d x %d",
+                        outside.Count, outside.First.X, outside.First.Y, Width, Height);
     }
     return true;
 }
